The decoding tests for Base64 and hex do not pin down what lands in the output buffer. A missing zero byte after Base64 data can go unnoticed or send the comparison past the buffer, and nothing verifies the stated rule that a left-over hex digit writes no byte. Both tests should reliably fail on such mistakes. An even-length hex text should be covered too.

The Base64 loop declares `out` without initialising it, calls `VlmZymoBase64DecodeInPlace` and then compares `out` with `c.decoded` through `EXPECT_STREQ`. That comparison relies on the zero byte that the decoder promises to add after the data. If the decoder stopped adding it, the result would depend on whatever the stack happens to hold. The loop body probably gets the same stack slot on each pass, so a zero from an earlier text of the same decoded length could hide the fault. If no zero follows, `EXPECT_STREQ` reads on and may leave the 64 bytes of `out`.

The hex test has the opposite problem: `bytes` starts as four zeros, and only `bytes[0]` and `bytes[1]` are checked. The comment says that the single 1 left over from "0aFF1" writes no byte, yet no check looks at `bytes[2]`. Checking it against zero would not be enough, because a stray zero written there would look the same as an untouched byte. Both tests therefore need a buffer with a known content that is neither zero nor an expected result, and 0xee fits both.

For Base64 I fill `out` before each decode, compare exactly `c.result` bytes as a `std::string`, and check `out[c.result]` for zero separately. Filling the buffer while keeping `EXPECT_STREQ` would make a missing zero byte visible, but the comparison would then run through the fill and beyond the array. Filling with zeros would be worse, since it would supply the very byte that the test should demand. The separate check also shows whether the data or the terminator is wrong. The length is safe to use because it is read only when `c.decoded` is set, so a text that is expected to fail with -1 never reaches the comparison. I do not check bytes after the terminator, because the decoder promises nothing about them.

Take the thirteen-character text, which gives nine bytes. With a decoder that forgets the terminator, the present lines pass if `out[9]` happens to be zero already. With the new lines `out[9]` is still 0xee and the check fails each time. For "0aFF1", suppose the left-over digit were stored as 0x10 in `bytes[2]` while the count stayed 2: the present checks accept that, whereas the new one expects 0xee there and fails. With correct behaviour the four bytes are 0x0a, 0xff, 0xee, 0xee.

I also run "0aFF" through the same hex checks, because an even number of digits must give the same two bytes and leave the rest alone. The buffer is filled again for each text, so the second pass cannot live off the first. `bytes` has to stay declared outside the loop, since `VlmZymoBytesToHex` converts its first two bytes back afterwards and still expects "0aff". That the hex conversion adds no terminator of its own is something I take from the existing comment, and the declaration mentions none either.

@@ -29,13 +29,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        // Filled before each decode, so that a byte the decoder leaves out cannot match by chance.
         unsigned char out[64];
+        std::memset(out, 0xee, sizeof(out));
         // Three groups of four characters give 3 * 3 = 9 bytes, and each '=' at the end takes one
         // off. The thirteen-character text loses its X first, so it gives nine as well.
         int n = VlmZymoBase64DecodeInPlace(c.text, out, static_cast<int>(std::strlen(c.text)));
         EXPECT_EQ(n, c.result);
         if (c.decoded != nullptr) {
-            EXPECT_STREQ(reinterpret_cast<char*>(out), c.decoded);
+            // Compared by length, so that a missing zero byte cannot lead the check out of the buffer.
+            EXPECT_EQ(std::string(reinterpret_cast<char*>(out), static_cast<size_t>(c.result)), c.decoded);
+            EXPECT_EQ(out[c.result], 0);  // the zero byte added after the data
         }
     }
 }
@@ -104,13 +108,21 @@
 }
 
 TEST(ZymoHex, BytesAndDigitsConvertBothWays) {
-    unsigned char bytes[4] = {};
-    int count = 0;
-    VlmZymoHexToBytes("0aFF1", bytes, &count);
-    // Five digits hold two full pairs; the single 1 left over writes no byte.
-    EXPECT_EQ(count, 2);
-    EXPECT_EQ(bytes[0], 0x0a);
-    EXPECT_EQ(bytes[1], 0xff);
+    const char* texts[] = {"0aFF", "0aFF1"};
+    unsigned char bytes[4];
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        // Neither zero nor an expected byte, so that any write behind the two pairs shows.
+        std::memset(bytes, 0xee, sizeof(bytes));
+        int count = 0;
+        VlmZymoHexToBytes(text, bytes, &count);
+        // Four and five digits both hold two full pairs; the single 1 left over writes no byte.
+        EXPECT_EQ(count, 2);
+        EXPECT_EQ(bytes[0], 0x0a);
+        EXPECT_EQ(bytes[1], 0xff);
+        EXPECT_EQ(bytes[2], 0xee);
+        EXPECT_EQ(bytes[3], 0xee);
+    }
     char* hex = VlmZymoBytesToHex(bytes, 2);
     EXPECT_STREQ(hex, "0aff");
     std::free(hex);
